The desk's receipt search follows only one receipt number in whatever an administrator pastes. When a message names several, the others are dropped without a word, and if the one that is taken is unknown the search ends in a 404 even though another number in the same text has a report. Up to twenty receipt numbers from one pasted text should be looked up. If one has a report, go straight to it. If several do, offer links with time and nickname, and say which numbers were not found. If none does, name them in the 404.

Views::find passes the typed text to receiptIn, which gives back a single canonical receipt: the whole text if it reads as one, otherwise the first one inside it. Everything after that depends on this one string. It is looked up with reports.get, and the result is either a redirect to its report or the search form again with status 404. Whatever else the text contains is never examined.

That is a poor fit for a field that explicitly accepts pasted text. Take "VO-7K3QZ-M1X9D、VO-2B4CD-5E6FG" with both reports stored. The present lines redirect to /desk/report/VO-7K3QZ-M1X9D, and nothing tells the administrator that a second number was there. If only the second is stored, the same text gives a 404 saying that VO-7K3QZ-M1X9D has no report, although the answer was in the text. The second case is worse, because it reads like a definite no.

So find needs a list of receipts, and the number of stored ones decides the outcome. With none stored it stays a 404 with the typed text kept in the form, and the message names the numbers that were tried. With exactly one stored it redirects, as it does now. With two or more there is no right report to jump to, so the page shows the form again with links below it and status 200.

For the first example, the new code therefore gives a page with two links when both are stored. If only VO-2B4CD-5E6FG is stored, it redirects to /desk/report/VO-2B4CD-5E6FG. If neither is, the 404 reads "找不到回條編號 VO-7K3QZ-M1X9D、VO-2B4CD-5E6FG 的回報。". A text with a single unknown receipt still gives the sentence it gives today, because a list of one joins to just that number.

The one-stored case deserves some thought, since a redirect cannot mention the numbers that were missing. I still prefer it. A bare pair of five-character words joined by a hyphen looks like a receipt, so "hello-world" in a chat line may well become a candidate. Stopping at a page of one link because of such a word would make an ordinary paste slower than it is now. When the choice page appears anyway, the missing numbers go into the form's existing problem message.

To collect the receipts I could call receiptIn again and again on what is left of the text. However, it returns the canonical spelling and not a position, so I would have to guess where the match ended, or retry from every word and normalise the text each time. A single pass with std::regex over the nfkc form is linear and easy to read. It accepts the "VO" form with spaces or hyphens between the parts, and the bare form only with a hyphen, since two ordinary five-letter words separated by a space would otherwise match.

receiptIn stays the gatekeeper. Its result is always the first element, and when it finds nothing the list is empty, so the message that the text does not look like a receipt appears for exactly the same input as before. This also keeps spellings that only receiptIn understands, such as ten characters typed without any separator. Each regex match goes through normalizeReceipt, so that lower case and misread letters end up canonical, and a receipt already in the list is skipped. Pasting the same number twice thus counts once and still redirects.

Each candidate costs one store query on a reader thread, and the length of the text is not something find controls. I therefore stop at twenty, in a named constant beside the function that collects them. Anything beyond that is ignored, which the comment on the constant makes plain. Twenty is far more than a person would want to choose from on one page.

The links need some markup. A new file under the templates would be the usual place, but the fragment is a heading and a list used by a single page, so I render it from a short inline template with the same mustache library that PageData already comes from. Its double-brace values are escaped for HTML by default. The nickname is a player's text, so it also goes through visibleText, which exists for showing such text on a page. The received time uses deskTime with the desk's configured offset, so that it matches the times shown elsewhere.

The choice page is a third place that needs the search form, after search and home, which each fill search.mustache themselves. I move that into one function taking the typed text and the problem, with problem set only when it is not empty, as search does now. home passes two empty strings and gets the same data as before. The address of a report is likewise about to be built in three places, so a small function makes it, and the canonical-spelling redirect in report uses it too, still adding "/json" for a download.

What callers notice is limited to texts with more than one receipt. The signatures stay as they are, and store trouble still throws out of reports.get, now possibly at a later lookup. The header describes find as giving a redirect or a 404, which no longer covers the page of links; that sentence should be extended when the header is next touched. The comment above the constructor in this file also describes find, so it has to mention the links now.

Tests should pin down the outcomes by number of stored reports: two stored give status 200 and both links, one stored in second position gives a redirect to it, and two unknown numbers give a 404 naming both. I would add a repeated number that still redirects, a full-width spelling of a second receipt, and a nickname containing "<b>" that comes out escaped. A text with two stored receipts and a third unknown one should show the links together with the message about the third.

One thing still has to be checked: whether an existing test pastes two stored receipts and expects to land on the first. That is one of the outcomes of today that the task deliberately replaces, and I think it unlikely that a test relies on it. A test with one receipt inside a sentence passes through the same redirect as before, because the list then holds one stored report.

@@ -1,5 +1,10 @@
 // The search, report, list and overview pages.
 #include "desk/views.h"
+
+#include <algorithm>
+#include <regex>
+#include <utility>
+#include <vector>
 
 #include "desk/desk_pages.h"
 #include "desk/list_filters.h"
@@ -13,11 +18,69 @@
 
 // Answers the desk's page requests: a method reads its input, asks the store, fills the page data
 // and wraps the rendered template in the common frame. search doubles as the failure page of find
-// and report, and find leads to report through a redirect. home, list and overview pass their data
+// and report. find leads to report through a redirect, or shows links to choose from when the text
+// names several stored reports. home, list and overview pass their data
 // through noteIndexLag, so their figures carry the same notice. The object holds only references
 // and pointers to things that must outlive it; locator and board may be null.
 Views::Views(const Config& c, ReportStore& r, DeskQueries& q, const Locator* l, Board* b)
     : config(c), reports(r), queries(q), locator(l), board(b) {}
+
+namespace {
+
+// At most this many receipts of one pasted text are looked up, each by a store query of its own;
+// the ones after them are ignored.
+constexpr std::size_t kPastedReceiptsMax = 20;
+
+// The receipts in pasted text, canonical and each once: the one receiptIn takes, then the others
+// in their order ("VO-XXXXX-XXXXX" or bare "XXXXX-XXXXX"). Empty when receiptIn finds none.
+std::vector<std::string> receiptsIn(const std::string& typed) {
+    static const std::regex pattern(
+        "\\b(?:[Vv][Oo][ -]{1,3}([0-9A-Za-z]{5})[ -]{1,3}|([0-9A-Za-z]{5})-)([0-9A-Za-z]{5})\\b");
+    std::vector<std::string> receipts;
+    const std::string first = receiptIn(typed);
+    if (first.empty()) return receipts;
+    receipts.push_back(first);
+    const std::string text = nfkc(typed);
+    for (std::sregex_iterator m(text.begin(), text.end(), pattern), end;
+         m != end && receipts.size() < kPastedReceiptsMax; ++m) {
+        // Only one of the groups 1 and 2 took part in the match; the other gives "".
+        const std::string receipt = normalizeReceipt("VO-" + m->str(1) + m->str(2) + "-" + m->str(3));
+        if (!receipt.empty() && std::find(receipts.begin(), receipts.end(), receipt) == receipts.end())
+            receipts.push_back(receipt);
+    }
+    return receipts;
+}
+
+std::string reportPath(const std::string& receipt) { return "/desk/report/" + receipt; }
+
+std::string searchForm(const std::string& typed, const std::string& problem) {
+    PageData d;
+    d.set("typed", typed);
+    if (!problem.empty()) d.set("problem", problem);
+    return renderTemplate("search.mustache", d);
+}
+
+// Links to the reports a pasted text names, in the order given; the values are escaped.
+std::string reportLinks(const std::vector<Stored>& found, const Config& config) {
+    PageData rows{PageData::type::list};
+    for (const Stored& r : found) {
+        PageData row;
+        row.set("path", reportPath(r.receipt));
+        row.set("receipt", r.receipt);
+        row.set("received", deskTime(r.receivedMs, config.deskUtcOffsetMin));
+        row.set("name", visibleText(r.name));
+        rows.push_back(row);
+    }
+    PageData d;
+    d.set("rows", rows);
+    kainjow::mustache::mustache links(
+        "<section><h2>貼上的文字裡有多份回報</h2><ul>"
+        "{{#rows}}<li><a href=\"{{path}}\">{{receipt}}</a> {{received}} {{name}}</li>{{/rows}}"
+        "</ul></section>");
+    return links.render(d);
+}
+
+}  // namespace
 
 void noteIndexLag(PageData& d, DeskQueries& queries, const Config& config) {
     const IndexBacklog b = queries.deskIndexBacklog();
@@ -33,18 +96,13 @@
 
 DeskResponse Views::search(const std::optional<DeskSession>& s, int status, const std::string& typed,
                            const std::string& problem) {
-    PageData d;
-    d.set("typed", typed);
-    if (!problem.empty()) d.set("problem", problem);
-    return html(status, chrome(s, "查回條", "search"), renderTemplate("search.mustache", d));
+    return html(status, chrome(s, "查回條", "search"), searchForm(typed, problem));
 }
 
 DeskResponse Views::home(const std::optional<DeskSession>& s, const std::string& banner) {
-    PageData d;
-    d.set("typed", std::string());
     // The banner goes in as finished HTML without escaping, so whoever renders it must have
     // escaped its texts.
-    std::string content = banner + renderTemplate("search.mustache", d);
+    std::string content = banner + searchForm("", "");
     Chrome c = chrome(s, "查回條與狀態看板", "search");
     if (board) {
         PageData b = boardPage(*board->snapshot(), config, nowMs());
@@ -56,13 +114,25 @@
 }
 
 DeskResponse Views::find(const std::optional<DeskSession>& s, const std::string& typed) {
-    const std::string receipt = receiptIn(typed);
-    if (receipt.empty())
+    const std::vector<std::string> receipts = receiptsIn(typed);
+    if (receipts.empty())
         return search(s, 404, typed, "這不是回條編號的樣子：回條編號像 VO-7K3QZ-M1X9D。");
-    // Looked up before redirecting, so an unknown number brings back the form with the typed text
+    // Looked up before redirecting, so unknown numbers bring back the form with the typed text
     // still in it.
-    if (!reports.get(receipt)) return search(s, 404, typed, "找不到回條編號 " + receipt + " 的回報。");
-    return redirect("/desk/report/" + receipt);
+    std::vector<Stored> found;
+    std::string missing;
+    for (const std::string& receipt : receipts) {
+        if (auto stored = reports.get(receipt))
+            found.push_back(std::move(*stored));
+        else
+            missing += (missing.empty() ? "" : "、") + receipt;
+    }
+    // With one stored report the missing numbers go unmentioned: they may be mere words that look
+    // like a receipt.
+    if (found.size() == 1) return redirect(reportPath(found.front().receipt));
+    const std::string problem = missing.empty() ? "" : "找不到回條編號 " + missing + " 的回報。";
+    if (found.empty()) return search(s, 404, typed, problem);
+    return html(200, chrome(s, "查回條", "search"), searchForm(typed, problem) + reportLinks(found, config));
 }
 
 DeskResponse Views::report(const std::optional<DeskSession>& s, std::string rest) {
@@ -78,7 +148,7 @@
     if (!found) return search(s, 404, "", "找不到這個回條編號的回報。");
     // Comes after the lookup, so only a report that exists is redirected, and the suffix is put
     // back to keep a download a download.
-    if (receipt != rest) return redirect("/desk/report/" + receipt + (download ? "/json" : ""));
+    if (receipt != rest) return redirect(reportPath(receipt) + (download ? "/json" : ""));
     if (download) {
         DeskResponse r;
         r.contentType = "application/json; charset=utf-8";
